The test for damaged CD sectors plays only track 1, and always from its beginning. There, a sector's position on the disc, in the track and in the stretch being played are the same number. A player that mixed these up, for example by reporting a disc position as the last unreadable sector, would still pass. The test should also cover damage on tracks 2 and 3, at both edges of a track, and in Expand to RAM playback that begins mid-track with a scratch before the starting point. The present cases must stay as strict as they are.

The damage test builds a disc whose reads fail at chosen sectors, plays it, and compares the delivered frames, the error events, `readErrors()` and `lastUnreadableSector()` with a table of cases. The cases are sensible, but they all share one setting. `start` is taken once from `disc.startLba[0]`, the drive is always prepared with track 1 and a start fraction of 0.0, and the expected audio is always `disc.trackBytes(1)`.

That setting hides a whole class of mistakes. A damaged sector has three possible numbers: its LBA on the disc, its offset in the track, and its offset from the point where reading began. The first track most likely begins at LBA 0, and a start fraction of 0.0 begins reading at the track's first sector. All three numbers are then equal, so the test cannot tell which one the program uses.

The distinction matters because the header promises one of them. `lastUnreadableSector()` is documented as a sector of its track, 75 a second. A value counted from the start of the disc or from the start of reading would be wrong for a user who wants to find the damage, yet the present checks would accept it.

Take the scratch at sector 100. Today it is on track 1, so the failing LBA is `start + 100`, which is 100 if the track begins at LBA 0. The expected value is 100, and a program that returns the raw LBA also gives 100 and passes. With the same scratch on track 2, which probably begins at LBA 225, the failing LBA is 325 while the expected value stays 100. Returning the LBA now fails the check.

The second example is playback from the middle. With a start fraction of 0.5, a track of 225 sectors begins at 112.5, which I take to be rounded down to sector 112. A scratch at track sector 150 must still be reported as 150. A count from the start of reading would give 38. A case that starts at 0.0 can never show that difference.

For the middle case I also put a permanent scratch at sector 50, before the starting point. Reading begins at 112, so that sector should not be touched. The outcome is one silenced sector, one error of 13 milliseconds and a `readErrors()` of 1. If loading went back to the start of the track, the count would be 2 and there would be a second error event. I use Expand to RAM here because the whole load has completed before the first fill, which keeps the case simple.

The way to do this is to give each case its own track and starting point, and not to write a second test beside this one. A separate test would have to repeat the drive, the timing bound, the silence comparison and the error collection, and the two copies could drift apart. The loop already does everything needed once it stops assuming track 1.

More fields make the positional rows hard to read, since a row would begin with a name, a number, a flag and another number. I therefore write the rows with designated initialisers and give the fields defaults. A row then states only what sets it apart. The existing four cases keep their failures, silenced sectors, errors and last unreadable sector exactly.

The literal 225 has to go as well. It serves both as the length of track 1 and as the sign that the track was not ended early, and neither meaning carries over to a track of another length. I let `lastSector` default to -1, meaning that the track plays to its own end, and resize the expected audio only where a case says it ends early. For the unreadable second the limit stays at 108, with silence from 60 on, and `readErrors()` is still expected to be 75.

The expected audio is prepared in track coordinates first: it is cut, then silenced, and only then is the part before the starting sector removed. This order matters. If the front were removed first, the silenced sector 150 would have to be shifted by 112, which would bring into the test the very confusion it is meant to catch.

The edge case uses sector 0 and the last sector of track 3. The last sector is derived from the size of `trackBytes(3)`, so the test makes no assumption about how the fixture counts the gap before INDEX 01. Each edge is one isolated sector, so each gives one event of 1000 / 75, which is 13 milliseconds. The two lie in different reads, because a read covers 27 sectors and the track is much longer than that.

I keep separate scratches far apart in every new case. The existing comment on the unreadable second shows that errors are grouped by reads of 27 sectors, and I do not want to pin down how two scratches within one read are reported. That would be a guess about behaviour which neither the header nor the present cases settle. Sectors 10 and 60, and sectors 10, 11 and 100, stay clear of it.

The unreadable second on track 2 follows the same arithmetic as on track 1. The reads are 54 to 80, 81 to 107 and 108 to 134, which silence 21, 27 and 27 sectors and reach the limit of 75. Some of the dead sectors in the map probably lie beyond the end of track 2, but playback stops at 134, so they play no part. The last unreadable sector is again 134, counted from the track's start.

Finally, the new cases are only worth something while tracks 2 and 3 really begin later on the disc. I assert that before the table, so that a later change to the disc layout cannot quietly make the numbers coincide again. The retries, the five-second bound and the check that trailing bytes are silent apply to every case as they do today, and the program itself needs no change.

@@ -452,54 +452,93 @@
 // A scratched disc never stalls playback: a sector that reads on a retry
 // plays as it is; one that never does is silence, counted and reported once
 // per damaged stretch with the time it replaced; a whole second that cannot
-// be read ends the track with its own error.
+// be read ends the track with its own error. Sectors count from the start of
+// their track, wherever it lies on the disc and wherever playback begins in it.
 TEST_F(ProcessCDTest, DamagedSectorsAreRetriedABoundedTimeThenPlayedAsSilence) {
-  const int start = disc.startLba[0];
+  // On the later tracks a disc sector mistaken for a track sector shows.
+  ASSERT_GT(disc.startLba[1], 0);
+  ASSERT_GT(disc.startLba[2], disc.startLba[1]);
   struct Case {
     const char* name;
-    bool ram;
-    std::map<int, int> failures;                             // track sector -> failing reads
-    std::vector<int> silenced;                               // track sectors that go out as silence
-    std::vector<std::pair<std::uint64_t, unsigned>> errors;  // milliseconds replaced, code
-    int lastSector;                                          // where the delivered track ends
-    int lastUnreadable;
+    unsigned track = 1;
+    bool ram = false;
+    double startFraction = 0.0;
+    int firstSector = 0;                                          // the track sector startFraction falls on
+    std::map<int, int> failures = {};                             // track sector -> failing reads
+    std::vector<int> silenced = {};                               // track sectors that go out as silence
+    std::vector<std::pair<std::uint64_t, unsigned>> errors = {};  // milliseconds replaced, code
+    int lastSector = -1;                                          // where an unreadable track is cut; -1: played whole
+    int lastUnreadable = -1;
   };
   const unsigned sectorCode = makeErrorCode(ErrorSource::CdSource, CdErrors::SectorUnreadable);
   const unsigned trackCode = makeErrorCode(ErrorSource::CdSource, CdErrors::TrackUnreadable);
   std::map<int, int> dead;
   for (int s = 60; s < 225; ++s) dead[s] = INT_MAX;
+  const int lastOfTrack3 = static_cast<int>(disc.trackBytes(3).size() / 2352) - 1;
   const Case cases[] = {
-      {"heals on a retry", false, {{40, 2}, {41, 5}}, {}, {}, 225, -1},
-      {"scratches",
-       false,
-       {{10, INT_MAX}, {11, INT_MAX}, {100, INT_MAX}},
-       {10, 11, 100},
-       {{26, sectorCode}, {13, sectorCode}},
-       225,
-       100},
-      {"scratches in RAM",
-       true,
-       {{10, INT_MAX}, {100, INT_MAX}},
-       {10, 100},
-       {{13, sectorCode}, {13, sectorCode}},
-       225,
-       100},
+      {.name = "heals on a retry", .failures = {{40, 2}, {41, 5}}},
+      {.name = "heals on a retry, track 3", .track = 3, .failures = {{40, 2}, {41, 5}}},
+      {.name = "scratches",
+       .failures = {{10, INT_MAX}, {11, INT_MAX}, {100, INT_MAX}},
+       .silenced = {10, 11, 100},
+       .errors = {{26, sectorCode}, {13, sectorCode}},
+       .lastUnreadable = 100},
+      {.name = "scratches, track 2",
+       .track = 2,
+       .failures = {{10, INT_MAX}, {11, INT_MAX}, {100, INT_MAX}},
+       .silenced = {10, 11, 100},
+       .errors = {{26, sectorCode}, {13, sectorCode}},
+       .lastUnreadable = 100},
+      {.name = "first and last sector of track 3",
+       .track = 3,
+       .failures = {{0, INT_MAX}, {lastOfTrack3, INT_MAX}},
+       .silenced = {0, lastOfTrack3},
+       .errors = {{13, sectorCode}, {13, sectorCode}},
+       .lastUnreadable = lastOfTrack3},
+      {.name = "scratches in RAM",
+       .ram = true,
+       .failures = {{10, INT_MAX}, {100, INT_MAX}},
+       .silenced = {10, 100},
+       .errors = {{13, sectorCode}, {13, sectorCode}},
+       .lastUnreadable = 100},
+      {.name = "scratches in RAM, track 3",
+       .track = 3,
+       .ram = true,
+       .failures = {{10, INT_MAX}, {60, INT_MAX}},
+       .silenced = {10, 60},
+       .errors = {{13, sectorCode}, {13, sectorCode}},
+       .lastUnreadable = 60},
+      // Half of 225 sectors: loading starts at 112 and never meets the scratch at 50.
+      {.name = "scratches in RAM, from the middle",
+       .ram = true,
+       .startFraction = 0.5,
+       .firstSector = 112,
+       .failures = {{50, INT_MAX}, {150, INT_MAX}},
+       .silenced = {150},
+       .errors = {{13, sectorCode}},
+       .lastUnreadable = 150},
       // Reads of 27 sectors: 54-80 (60 on silenced), 81-107, then 108-134 ends it.
-      {"an unreadable second",
-       false,
-       dead,
-       {},
-       {{280, sectorCode}, {360, sectorCode}, {360, sectorCode}, {0, trackCode}},
-       108,
-       134},
+      {.name = "an unreadable second",
+       .failures = dead,
+       .errors = {{280, sectorCode}, {360, sectorCode}, {360, sectorCode}, {0, trackCode}},
+       .lastSector = 108,
+       .lastUnreadable = 134},
+      {.name = "an unreadable second, track 2",
+       .track = 2,
+       .failures = dead,
+       .errors = {{280, sectorCode}, {360, sectorCode}, {360, sectorCode}, {0, trackCode}},
+       .lastSector = 108,
+       .lastUnreadable = 134},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.take();
     std::map<int, int> failures;
+    // The drive fails by disc sector; the cases count within the track.
+    const int start = disc.startLba[c.track - 1];
     for (const auto& [sector, n] : c.failures) failures[start + sector] = n;
     const auto began = std::chrono::steady_clock::now();
-    auto cd = prepare(1, c.ram, 0.0, std::make_unique<ScratchedImage>(disc.cuePath, failures));
+    auto cd = prepare(c.track, c.ram, c.startFraction, std::make_unique<ScratchedImage>(disc.cuePath, failures));
     if (c.ram) {
       ASSERT_TRUE(log.waitFor(RamLoadCompleted));
     }
@@ -508,22 +547,25 @@
     // Bounded: a few tries per sector, not a retry every 10 ms for ever.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 
-    Bytes expected = disc.trackBytes(1);
-    expected.resize(static_cast<std::size_t>(c.lastSector) * 2352);
+    const bool endsEarly = c.lastSector >= 0;
+    Bytes expected = disc.trackBytes(static_cast<int>(c.track));
+    if (endsEarly) expected.resize(static_cast<std::size_t>(c.lastSector) * 2352);
     for (int s : c.silenced) std::fill_n(expected.begin() + s * 2352, 2352, 0);
-    if (c.lastSector < 225) std::fill(expected.begin() + 60 * 2352, expected.end(), 0);
+    if (endsEarly) std::fill(expected.begin() + 60 * 2352, expected.end(), 0);
+    // Silenced in track sectors first; only then drop what lies before the starting point.
+    expected.erase(expected.begin(), expected.begin() + c.firstSector * 2352);
     ASSERT_GE(got.frames.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.frames.begin()));
     for (std::size_t i = expected.size(); i < got.frames.size(); ++i) ASSERT_EQ(got.frames[i], 0) << i;
     // Ended at the unreadable second, not played through as silence.
-    if (c.lastSector < 225) {
+    if (endsEarly) {
       EXPECT_LT(got.frames.size(), 150u * 2352);
     }
 
     std::vector<std::pair<std::uint64_t, unsigned>> errors;
     for (const Event& e : log.of(Error)) errors.emplace_back(e.value, e.code);
     EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(cd->readErrors(), c.lastSector < 225 ? 75u : c.silenced.size());
+    EXPECT_EQ(cd->readErrors(), endsEarly ? 75u : c.silenced.size());
     EXPECT_EQ(cd->lastUnreadableSector(), c.lastUnreadable);
   }
 }
